The constant tests check the 32-bit limit for some notations only. Constants with an H, O or B suffix are never tried at 4294967295 or just above it, and long runs of leading zeros are tried only in the default radix. The direct checks of the constant reader never expect an illegal constant, so confusing it with a word that is no constant could go unnoticed there. Character constants lack mixed escapes, blanks and two high bytes, and the cut of an unclosed string is tried at one length. Please cover these edges, keeping the existing checks.

The limit rows are uneven today. The success rows around the end of the radix 16 table reach 0xFFFFFFFF through the 0x, @ and % prefixes, and the failure rows expect 1303 for "100000000", "4294967296", "@4294967296" and a long % constant. None of these carries a suffix. A suffix is a separate way to choose the radix and it also shortens the run of digits, so a mistake there would not show in the prefix rows.

A concrete input makes this clear. "40000000000O" is 4 times 8 to the power 10, which is exactly 2^32. If the octal form wrapped instead of reporting an overflow, it would yield 0 with success, and the present rows would still pass, because the octal constants in them are tiny. With the new row the same input must fail with 1303. Its neighbour "37777777777O" must succeed with 0xFFFFFFFF, so the limit is held from both sides.

I do the same for the other suffixes. "FFFFFFFFH" is the largest hexadecimal value and "100000000H" is one more. For binary, 32 ones followed by B, evaluated in radix 10, give 0xFFFFFFFF, and a one with 32 zeros and a B overflows. The binary rows need a radix other than 16, because in radix 16 the B is a digit, and the word would then mean something else entirely.

Leading zeros deserve rows of their own. "000000000000000000001" gives 1, but only in the radix in force. A reader that limited the number of digits instead of the value could pass that row and still reject a long binary constant. The new % row has 40 binary digits, which is more than 32 bits could hold if they all counted, and its value is 1. The 0x, @, H and O rows are likewise longer than the largest value in their radix.

The table for explicit radixes gets rows where the notation and the argument disagree. It already has "@10" in radix 2, but no 0x, H or O form in that radix. "0x10" and "10H" must give 16 there and "10O" must give 8, while "%101" in radix 10 must give 5. The digits of the first three are valid in radix 2 as well, so a reader that ignored the notation's own radix would produce 2 if it accepted the word at all.

The order of checks matters when a word is both too large and malformed. The direct test already says that "99999999999999999999Z" in radix 10 is NotConstant. Through EXP_Eval a word that starts with a digit cannot be a symbol, so the outcome must be 1310, just as for "1A" in radix 10. I add that row because this is the code a user meets, and 1303 would point at the wrong problem.

Words that start with a letter follow a different path, since they are looked up as symbols first. "FFO" must stay an undefined symbol, because the O suffix needs a word that starts with a digit, so the row expects 1309 with the word as parameter. "FFFFFFFFFH" in radix 16 does read as a constant and has nine hexadecimal digits, so it must give 1303. These expectations assume that no program with such symbols is loaded, which the existing rows for "O" and "B" need as well.

The direct test of parseConstant is a series of separate assertions that mixes three topics: the order of checks, digits beyond radix 16 and the largest radix. Extending it in that form would make it harder to read, and a failed assertion would check either the status or the value but not both. For instance, `parseConstant("C", 20).value` is compared with 19 while its status is not examined. I therefore turn it into tables with a small checker that compares the status of every row and the value of each row that expects Value.

I keep this checker in the test file instead of stretching the existing Case rows. Case describes an error code and a parameter as EXP_Eval leaves them, whereas parseConstant returns a status and touches no error record. Mapping statuses to codes inside a helper would hide the very distinction I want to check. For a failed word I deliberately compare no value, because the interface does not promise one beyond the default of the result structure.

That distinction is the main gap in the direct checks. They expect Value, NotConstant and Overflow, but never Illegal. EXP_Eval gives 1310 for "@", where the digit is missing, and also for "1A" in radix 10, where a digit is foreign, so the evaluator rows cannot tell the two causes apart. The interface describes Illegal as a prefix or suffix without a proper digit, so "@", "@a", "%", "%2" and a lone "H" in radix 16 belong there. "H" in radix 10 and "O" in radix 16 are NotConstant.

Digits beyond radix 16 continue in character order after "9", which makes 'C' worth 19. It follows that 'A' is worth 17, not the 10 it has in hexadecimal. "A" is therefore valid in radix 18 and NotConstant in radix 17, which pins both the value and the strict comparison with the radix. For the largest radix I add "10", which is exactly 0xFFFFFFFF, next to "11", which overflows by one.

Among the character constants, '\xff' alone gives 255, but no row has two bytes above 127. Sign extension of the second byte could spoil the first one only when there is a first one, so '\xff\xfe' must give 0xFFFE. 'AB\n' with the escape must give 0x420A, because an escape counts as one character when only the last two are kept. 'A\0' must give 0x4100, so a zero byte still takes its place, and 'A B' must give 0x2042, because a blank between quotes is a character.

The unclosed string test uses 701 characters, far beyond KORVO_ERR_TEXT_SIZE - 1, which is 511. It would not notice a text of exactly 511 characters losing its last one. I run the check at 701, 511 and 512 characters, and I end each text with a "y" after the run of "x". At 511 the "y" must survive, and at 512 it is the one character that has to go. Because the expected text differs from each length to the next, a stale record from the previous round would also fail.

All the present expectations stay. The words of the old assertions reappear as rows with the same radix and outcome, and the 701 character case still expects the first 511 characters. The change needs only the standard vector header, for the list of rows, and no evaluator behaviour is touched. I leave out words whose reading the interface does not settle, such as "0xG" handed directly to parseConstant: its code through EXP_Eval is known, but which of the two failing statuses stands behind it is not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expr/constant.h"
 #include "exprtest.h"
@@ -10,6 +11,27 @@
 
 using exprtest::Case;
 using exprtest::ExprTest;
+using korvo::engine::expr::ConstantStatus;
+using korvo::engine::expr::parseConstant;
+
+// One word handed straight to parseConstant, without the tokenizer and the symbol lookup.
+struct WordCase {
+    const char* word;
+    uint32_t radix;
+    ConstantStatus status;
+    uint32_t value = 0;  // checked when status is Value
+};
+
+void checkWords(const std::vector<WordCase>& cases) {
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.word << "\" radix " << c.radix);
+        const auto result = parseConstant(c.word, c.radix);
+        EXPECT_EQ(result.status, c.status);
+        if (c.status == ConstantStatus::Value) {
+            EXPECT_EQ(result.value, c.value);
+        }
+    }
+}
 
 // With radix 0 the fixture's default of 16 applies, so B and b are digits and not a binary suffix:
 // "101B" is 0x101B = 4096 + 16 + 11 = 4123, and "0b" is 11. The H and O suffixes and the 0x, @
@@ -35,7 +57,14 @@
         {"0xFFFFFFFF", 0, 0xFFFFFFFF, 0},
         {"@4294967295", 0, 0xFFFFFFFF, 0},
         {"%11111111111111111111111111111111", 0, 0xFFFFFFFF, 0},
+        {"FFFFFFFFH", 0, 0xFFFFFFFF, 0},
+        {"37777777777O", 0, 0xFFFFFFFF, 0},
         {"000000000000000000001", 0, 1, 0},
+        {"0x00000000000000000001", 0, 1, 0},
+        {"@00000000000000000001", 0, 1, 0},
+        {"%0000000000000000000000000000000000000001", 0, 1, 0},
+        {"00000000000000000001H", 0, 1, 0},
+        {"00000000000000000001O", 0, 1, 0},
     });
 }
 
@@ -55,6 +84,12 @@
         {"101", 2, 5, 0},
         {"17", 8, 15, 0},
         {"11B", 8, 3, 0},
+        {"0x10", 2, 16, 0},
+        {"10H", 2, 16, 0},
+        {"10O", 2, 8, 0},
+        {"%101", 10, 5, 0},
+        {"37777777777", 8, 0xFFFFFFFF, 0},
+        {"11111111111111111111111111111111B", 10, 0xFFFFFFFF, 0},
         {"7", 1, 0, 1310},  // radix 1 knows only the digit 0
         {"000", 1, 0, 0},
     });
@@ -70,11 +105,17 @@
         {"100000000", 0, 0, 1303},
         {"4294967296", 10, 0, 1303},
         {"@4294967296", 0, 0, 1303},
+        {"0x100000000", 0, 0, 1303},
+        {"100000000H", 0, 0, 1303},
+        {"40000000000O", 0, 0, 1303},
+        {"40000000000", 8, 0, 1303},
+        {"100000000000000000000000000000000B", 10, 0, 1303},
         {"%111111111111111111111111111111111", 0, 0, 1303},
         {"1G", 0, 0, 1310},
         {"18O", 0, 0, 1310},
         {"1A", 10, 0, 1310},
         {"2B", 10, 0, 1310},
+        {"99999999999999999999Z", 10, 0, 1310},  // the Z counts before the size
         {"0x", 0, 0, 1310},
         {"0xG", 0, 0, 1310},
         {"0x1FH", 0, 0, 1310},
@@ -92,6 +133,8 @@
         {"H", 10, 0, 1309, "H"},
         {"B", 10, 0, 1309, "B"},
         {"O", 0, 0, 1309, "O"},
+        {"FFO", 0, 0, 1309, "FFO"},  // O needs a word that starts with a digit
+        {"FFFFFFFFFH", 0, 0, 1303},  // H in radix 16 does not
         {"GG", 0, 0, 1309, "GG"},
         {"_x", 0, 0, 1309, "_x"},
         {"$1", 0, 0, 1309, "$1"},
@@ -102,23 +145,44 @@
     });
 }
 
+// The Z makes the word NotConstant even though its digits alone overflow, as the next row shows.
 TEST(ExprConstant, EveryCharacterIsCheckedBeforeTheValue) {
-    using korvo::engine::expr::ConstantStatus;
-    using korvo::engine::expr::parseConstant;
-    // The Z makes the word NotConstant even though its digits alone overflow, as the next line
-    // shows.
-    EXPECT_EQ(parseConstant("99999999999999999999Z", 10).status, ConstantStatus::NotConstant);
-    EXPECT_EQ(parseConstant("99999999999999999999", 10).status, ConstantStatus::Overflow);
-    EXPECT_EQ(parseConstant("4294967295", 10).value, 0xFFFFFFFFu);
-    // Radix beyond 16: the characters after "9" in character order.
-    EXPECT_EQ(parseConstant("10", 20).value, 20u);
-    // 'C' is ten code points after '9', so its digit is 9 + 10 = 19, the largest below radix 20;
-    // 'D' would be 20.
-    EXPECT_EQ(parseConstant("C", 20).value, 19u);
-    EXPECT_EQ(parseConstant("D", 20).status, ConstantStatus::NotConstant);
-    EXPECT_EQ(parseConstant("1", 0xFFFFFFFF).value, 1u);
-    // 1 * 0xFFFFFFFF + 1 does not fit in 32 bits.
-    EXPECT_EQ(parseConstant("11", 0xFFFFFFFF).status, ConstantStatus::Overflow);
+    checkWords({
+        {"99999999999999999999Z", 10, ConstantStatus::NotConstant},
+        {"99999999999999999999", 10, ConstantStatus::Overflow},
+        {"4294967295", 10, ConstantStatus::Value, 0xFFFFFFFF},
+    });
+}
+
+// Beyond radix 16 the digits are the characters after "9" in character order. 'C' is ten code
+// points after '9', so its digit is 9 + 10 = 19, the largest below radix 20; 'D' would be 20. 'A'
+// is 17 there and not 10.
+TEST(ExprConstant, DigitsBeyondRadix16FollowTheCharacterOrder) {
+    checkWords({
+        {"10", 20, ConstantStatus::Value, 20},
+        {"C", 20, ConstantStatus::Value, 19},
+        {"D", 20, ConstantStatus::NotConstant},
+        {"A", 18, ConstantStatus::Value, 17},
+        {"A", 17, ConstantStatus::NotConstant},
+        {"1", 0xFFFFFFFF, ConstantStatus::Value, 1},
+        {"10", 0xFFFFFFFF, ConstantStatus::Value, 0xFFFFFFFF},
+        {"11", 0xFFFFFFFF, ConstantStatus::Overflow},  // 1 * 0xFFFFFFFF + 1 exceeds 32 bits
+    });
+}
+
+// EXP_Eval reports 1310 for "@" and for "1A" in radix 10 alike; the status tells a missing digit
+// from a foreign one.
+TEST(ExprConstant, MissingDigitIsIllegalAndForeignDigitIsNotConstant) {
+    checkWords({
+        {"@", 16, ConstantStatus::Illegal},
+        {"@a", 16, ConstantStatus::Illegal},
+        {"%", 16, ConstantStatus::Illegal},
+        {"%2", 16, ConstantStatus::Illegal},
+        {"H", 16, ConstantStatus::Illegal},
+        {"H", 10, ConstantStatus::NotConstant},
+        {"O", 16, ConstantStatus::NotConstant},
+        {"1A", 10, ConstantStatus::NotConstant},
+    });
 }
 
 // Characters pack high byte first and only the last two are kept: 'AB' is 0x41 * 256 + 0x42 =
@@ -147,6 +211,10 @@
         {"'a\"'", 0, 'a' * 256 + '"', 0},
         {"\"'\"", 0, 39, 0},
         {"'\xff'", 0, 255, 0},
+        {"'\xff\xfe'", 0, 0xFFFE, 0},
+        {"'AB\\n'", 0, 0x420A, 0},  // an escape counts as one character
+        {"'A\\0'", 0, 0x4100, 0},
+        {"'A B'", 0, 0x2042, 0},  // a blank between the quotes is a character
         {"'A'+1", 0, 66, 0},
         {"'A", 0, 0, 1306, "'A"},
         {"\"AB", 0, 0, 1306, "\"AB"},
@@ -156,14 +224,20 @@
     });
 }
 
-// These are 701 characters with no closing quote, so the recorded parameter keeps only
-// KORVO_ERR_TEXT_SIZE - 1 of them, which leaves room for the terminator.
+// With no closing quote, up to KORVO_ERR_TEXT_SIZE - 1 characters are recorded whole and a longer
+// text is cut to that many, which leaves room for the terminator. The y at the end shows whether
+// the last character is kept.
 TEST_F(ExprTest, UnclosedStringParameterIsCutToTheRecord) {
-    const std::string text = "'" + std::string(700, 'x');
-    uint32_t result = 1;
-    EXPECT_EQ(EXP_Eval(text.c_str(), 0, 1, &result), 0);
-    EXPECT_EQ(xdb_err, EXP_ERR_STRING);
-    EXPECT_EQ(std::string(xdb_err_info[0].text), text.substr(0, KORVO_ERR_TEXT_SIZE - 1));
+    const std::size_t room = KORVO_ERR_TEXT_SIZE - 1;
+    for (const std::size_t length : {std::size_t{701}, room, room + 1}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const std::string text = "'" + std::string(length - 2, 'x') + "y";
+        xdb_err = 0;
+        uint32_t result = 1;
+        EXPECT_EQ(EXP_Eval(text.c_str(), 0, 1, &result), 0);
+        EXPECT_EQ(xdb_err, EXP_ERR_STRING);
+        EXPECT_EQ(std::string(xdb_err_info[0].text), text.substr(0, room));
+    }
 }
 
 }  // namespace
